RecordBuilder writes some values that a field cannot hold as if they were something else. A Short given 70,000 stores 4,464, 30 February is saved as 2 March, an hour of 24 in a timestamp moves to the next day, and NaN goes into a Number. Malformed UTF-8 and control characters also turn into unrelated code page 1252 letters. Such mistakes in the sample data end up in the demo tables unnoticed. These values should be refused with std::invalid_argument naming the field, or the text, and leave the record untouched. Valid values must keep their present bytes.

The setters hand their argument straight to an encoder, and the encoders trust it. integer() passes the value and the slot's width to WriteRecordInt, which flips the sign bit and stores the low bytes. date() encodes whatever DayNumber returns, time() encodes whatever Milliseconds returns, and timestamp() combines the two. None of these steps can fail, so a wrong value becomes a well-formed field that holds something else.

The integer case is the plainest. For a two-byte field, 70,000 is 0x11170. WriteRecordInt flips bit 15 and keeps the low sixteen bits, which gives the bytes 91 70, and they read back as 4,464. With a range check, the same call throws, and its message gives the field and 70000.

The lower bound needs more care than the upper one. Because the sign bit is flipped, -32,768 in a two-byte field encodes as 00 00, and zero bytes are how the format marks a blank. A caller who stores that number gets an empty field. So I treat the range as symmetric, from -32,767 to 32,767 for two bytes, and likewise for four.

I compute the largest value by shifting the int64_t maximum right by 64 minus the field's bits. For two bytes the shift is 48 and the result is 32,767. Deriving the limit from the slot's width means that Short, Long and AutoInc share one rule, with no table of limits per type code to keep in step with the widths.

Dates fail more quietly, because DayNumber is pure arithmetic. For 2026-02-30 it gives 739,677, which is exactly the number for 2026-03-02. A month of 13 slides into January of the following year in the same way. The record then looks perfectly sound, and nothing afterwards can tell that the sample data contained an impossible date.

I could put the check inside DayNumber, but that function is public and is also called directly by the demo tests, where it serves as a plain conversion. It also has no field name to put in a message. The setters are where a value meets its field, so the check belongs there and DayNumber keeps its results.

To know how long a month is, I subtract the day number of its first day from that of the next month's first day. For February 2026 that gives 28, and for February 2024 it gives 29. A table of month lengths with a leap-year test would also work, but it would state the calendar rule a second time beside DayNumber. The month has to be checked before this subtraction, and the order of the && terms ensures that.

For years I accept 1 to 9999. The lower end follows from the count itself, since 0001-01-01 is day 1 and anything earlier falls to zero or below. The upper end is the usual limit of a four-digit year, and it also keeps the arithmetic far away from int overflow.

Times have the same weakness. In a timestamp, 24:00:00 adds a full 86,400,000 ms and so becomes midnight of the next day, while a time field would simply hold a value past the end of the day. I require hours 0 to 23, and minutes and seconds 0 to 59. Midnight itself stays valid, and it is not confused with a blank because its flipped sign bit makes the first byte 0x80. The generators draw times through TimeBetween with starts such as 8 and spans such as 14, which probably stay within the day, but that has to be confirmed by building the tables.

For number() the only values to refuse are the non-finite ones. NaN compares false with zero, so WriteRecordDouble treats it as a positive number and gives it a place in the sort order, although it has none. An infinity is equally meaningless as a price. std::isfinite covers both, and ordinary numbers, including negative ones and zero, go through the same encoder as before.

ToCodePage1252 already throws for text outside Latin-1, but it accepts any byte after a C2 or C3 lead. C3 followed by the letter A, 0x41, is not valid UTF-8, yet it yields 0xC1, which is Á, and swallows the A. C2 96 is well-formed, but it encodes a control character, and its output byte 0x96 is an en dash in code page 1252. Both now reach the existing throw with its existing message. ã, which is C3 A3, still gives 0xE3.

I considered mapping characters such as the euro sign to their bytes in 0x80 to 0x9F instead. The header describes the function as taking the Latin-1 range and treating anything else as a fault of the sample data, so accepting more would widen that contract. Refusing the control range fits it, because those byte values mean different characters in the two encodings.

In the setters the slot is looked up first and the value is checked second, so a wrong field name or type still reports itself before any complaint about the value. Writing comes last. A refused value therefore leaves the bytes of the record as they were, and timestamp() checks both the date and the time before it touches anything. std::invalid_argument is what the text conversion already throws for bad sample data, so I use the same type here.

Tests should pin the boundaries from both sides. A two-byte field should accept 32,767 and -32,767, and refuse 32,768 and -32,768. 2024-02-29 should pass, while 2026-02-29 should throw. 23:59:59 should pass and 24:00:00 should throw, in both time and timestamp fields. NaN and infinity should throw, as should C3 41 and C2 96, while C2 A0 should still convert to 0xA0. One test should also compare bytes() before and after a refused call, since an untouched record is part of what callers are promised.

@@ -1,14 +1,17 @@
 /*
  * Encodes one fixed-width record of a new table. The constructor lays the columns end to end, each
  * as wide as FieldWidth gives, and zeroes the buffer; each setter finds its field by name, checks
- * its type and writes the value in that field's byte format into the slot. Dates become day
- * numbers from DayNumber, times milliseconds and texts code page 1252; clear() zeroes the buffer
- * so the same builder can fill the next record.
+ * its type and writes the value in that field's byte format into the slot. A number, date or time
+ * that the field cannot hold, like 70,000 in a Short or 30 February in a Date, throws before the
+ * slot is touched. Dates become day numbers from DayNumber, times milliseconds and texts code page
+ * 1252; clear() zeroes the buffer so the same builder can fill the next record.
  */
 #include "tools/demo/RecordBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/paradox/Bytes.h"
@@ -36,6 +39,42 @@
 // 08:30:15 gives 30,615 seconds, 30,615,000 ms.
 int64_t Milliseconds(ClockTime time) { return ((time.hour * 60 + time.minute) * 60 + time.second) * 1000; }
 
+// The largest value of an integer field: 32,767 in two bytes. The smallest is its negative, as the
+// number below that encodes as all zeros, which is a blank field.
+int64_t LargestRecordInt(unsigned width) { return std::numeric_limits<int64_t>::max() >> (64 - 8 * width); }
+
+// Taken from the day numbers of two firsts of the month, so the calendar's rules stay in DayNumber
+// alone: 2024-02 gives 29, 2026-02 gives 28. The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    const CalendarDate first{year, month, 1};
+    const CalendarDate next = month == 12 ? CalendarDate{year + 1, 1, 1} : CalendarDate{year, month + 1, 1};
+    return DayNumber(next) - DayNumber(first);
+}
+
+// DayNumber would carry 2026-02-30 over to 2 March, so a date is checked before it is encoded.
+void CheckDate(const std::string& field, CalendarDate date) {
+    const bool exists = date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
+                        date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+    if (!exists)
+        throw std::invalid_argument("no such date for " + field + ": " + std::to_string(date.year) + "-" +
+                                    std::to_string(date.month) + "-" + std::to_string(date.day));
+}
+
+// In a timestamp 24:00:00 would be midnight of the next day.
+void CheckTime(const std::string& field, ClockTime time) {
+    const bool exists = time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+                        time.second >= 0 && time.second <= 59;
+    if (!exists)
+        throw std::invalid_argument("no such time for " + field + ": " + std::to_string(time.hour) + ":" +
+                                    std::to_string(time.minute) + ":" + std::to_string(time.second));
+}
+
+// Whether two bytes are the UTF-8 form of a code point from 0xA0 to 0xFF, where Latin-1 and code
+// page 1252 agree. From 0x80 to 0x9F Latin-1 has control characters and 1252 has others, like €.
+bool IsLatin1Pair(unsigned char lead, unsigned char next) {
+    return (lead == 0xC2 && next >= 0xA0 && next <= 0xBF) || (lead == 0xC3 && next >= 0x80 && next <= 0xBF);
+}
+
 }  // namespace
 
 int32_t DayNumber(CalendarDate date) {
@@ -57,9 +96,9 @@
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
             out += char(c);
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
-            // Two-byte sequences led by C2 or C3 carry code points 0x80 to 0xFF: ã, C3 A3, becomes
-            // 0xE3. A lead byte at the very end of the text throws.
+        } else if (i + 1 < utf8.size() && IsLatin1Pair(c, static_cast<unsigned char>(utf8[i + 1]))) {
+            // The pair's code point is its byte in code page 1252: ã, C3 A3, becomes 0xE3. A lead
+            // byte at the very end of the text, or before a byte that does not continue it, throws.
             out += char(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
         } else {
             throw std::invalid_argument("sample text outside Latin-1: " + utf8);
@@ -101,11 +140,17 @@
 }
 
 void RecordBuilder::number(const std::string& field, double value) {
-    WriteRecordDouble(at(slot(field, {kNumber, kCurrency})), value);
+    uint8_t* const to = at(slot(field, {kNumber, kCurrency}));
+    // NaN and the infinities would get bytes too, and a place in the sort order.
+    if (!std::isfinite(value))
+        throw std::invalid_argument("not a finite number for " + field + ": " + std::to_string(value));
+    WriteRecordDouble(to, value);
 }
 
 void RecordBuilder::date(const std::string& field, CalendarDate date) {
-    WriteRecordInt(at(slot(field, {kDate})), 4, DayNumber(date));
+    uint8_t* const to = at(slot(field, {kDate}));
+    CheckDate(field, date);
+    WriteRecordInt(to, 4, DayNumber(date));
 }
 
 // Zero is what a field never set holds, so true and false take 0x81 and 0x80.
@@ -113,16 +158,25 @@
 
 void RecordBuilder::integer(const std::string& field, int64_t value) {
     const Slot& s = slot(field, {kShort, kLong, kAutoInc});
+    // WriteRecordInt keeps the low bytes only: 70,000 in a Short would read back as 4,464.
+    const int64_t largest = LargestRecordInt(s.width);
+    if (value < -largest || value > largest)
+        throw std::invalid_argument("integer out of range for " + field + ": " + std::to_string(value));
     WriteRecordInt(at(s), s.width, value);
 }
 
 void RecordBuilder::time(const std::string& field, ClockTime time) {
-    WriteRecordInt(at(slot(field, {kTime})), 4, Milliseconds(time));
+    uint8_t* const to = at(slot(field, {kTime}));
+    CheckTime(field, time);
+    WriteRecordInt(to, 4, Milliseconds(time));
 }
 
 void RecordBuilder::timestamp(const std::string& field, CalendarDate date, ClockTime time) {
+    uint8_t* const to = at(slot(field, {kTimestamp}));
+    CheckDate(field, date);
+    CheckTime(field, time);
     // The product is int64: a day near 740,000 gives about 6.4e13 ms, exact in a double.
-    WriteRecordDouble(at(slot(field, {kTimestamp})), double(DayNumber(date) * kMillisecondsPerDay + Milliseconds(time)));
+    WriteRecordDouble(to, double(DayNumber(date) * kMillisecondsPerDay + Milliseconds(time)));
 }
 
 }  // namespace demo
